The wizard benchmarks time selecting a map, one Assign and one "Apply map" on a single map of 200 named controls and 400 assignments. One size gives a time but does not show how that time grows with the map, so a step that is quadratic in the assignments looks the same as a linear one. Time the same three operations on maps of 100 and 50 controls too, with two assignments per control as before and the number of controls in the result name. The three existing benchmarks keep their names and their map.

The three benchmarks all work on one map. `kControls` is 200, `kAssignments` is 400, and `makeBigMap` reads both constants directly in its loops. `Rig` takes only `portPresent`, so a benchmark body cannot ask for a map of another length. Each operation therefore produces one time for one size.

One time answers whether an operation has become slower, but not why it is slow. Suppose Assign takes a certain number of milliseconds at 400 assignments. That figure fits a fixed cost for the file and the lists, a cost per assignment, or a search through all assignments for every control. These cases call for different work in the wizard, and only a second and third size can separate them.

I choose a half and a quarter of the present map, which gives 100 and 50 controls. With the full map that makes three sizes, each twice the one before. A cost that is linear in the map roughly doubles from one size to the next, a quadratic one roughly quadruples, and a fixed one stays flat. Nobody has to do more than compare neighbouring rows to see which it is.

Going upward to 400 or 800 controls would show growth more strongly, but it would change more than the length. `makeBigMap` uses the loop index as `control.code`, so the present map ends at code 199. A map of 400 controls would carry codes above 0xFF, and whether the generator and its readers take such codes in a MIDI map would have to be checked first. The smaller maps use codes 0 to 99 and 0 to 49, which the present map already contains.

The ratio between assignments and controls has to stay fixed, otherwise two things vary at once. I therefore replace `kAssignments` with `kUsesPerControl`, which is 2, and derive the number of assignments from the number of controls. For the full map the product is 200 times 2, so it still has 400 assignments. The half map gets 200 and the quarter map gets 100.

The section numbers need some care. An entry gets `sectionIdx = 1 + at % 3`, and the two uses of a control lie one control count apart. At 200 controls, assignment 3 gets section 1 and assignment 203 gets section 3. At 50 controls the second use is assignment 53, which also gets section 3, and at 100 controls it is assignment 103, which gets section 2. In every size the two uses land in different sections, as they do now.

That property would break silently for a count divisible by three. With 150 controls, assignments 3 and 153 would both get section 1, and the map would hold the same entry twice. A `static_assert` next to the constants requires `kControls` to be divisible by four and not by three. The first condition makes the half and the quarter exact, and the second then carries over to both of them, because dividing by two or four cannot introduce a factor of three.

`Rig` takes the number of controls as its first constructor parameter, without a default, so each benchmark states which map it measures. A default would be risky: a leftover `Rig rig;` would silently take the default count and still compile. With the count required, the body that needs the MIDI port says `Rig rig(controls, true)`. `Rig` keeps the count and the derived number of assignments as constant members, and both the loops and the checks read them from there.

The checks have to follow the size. The select loop currently requires exactly `kAssignments` entries after the map is read back. On a map of 50 controls it would see 100 entries, compare them with 400 and end with "map not read back", although the map was read correctly. Comparing with `rig.assignmentCount` expects 100 there and still 400 on the full map. The Assign loop likewise expects one more than the map's own count, which is 101 on the quarter map and 401 on the full one.

The simplest way to register the sizes would be to put all three as arguments on the existing benchmarks. The library then appends the argument to the name, so `BM_SelectBigMap` would exist only with a suffix, and anyone who compares results by name with stored ones would lose the match. I prefer to keep the three existing names without arguments and to register the smaller maps under names of their own.

To avoid two copies of each timed loop, the bodies become `measureSelect`, `measureAssign` and `measureApplyMap`, each with the number of controls as a parameter. `BM_SelectBigMap` and its two siblings pass `kControls`, while the new ones pass `state.range(0)`. The calls inside the timed regions stay what they are, so a row for a small map and a row for the full map measure the same work. Only the benchmark function around the loop differs.

The new rows use `ArgName("controls")`, so a result reads `BM_SelectSmallerMap/controls:50` instead of ending in a bare number. The map keeps the name "Big" at every size, because the bodies select it by that name and each `Rig` builds only one map. A second map name would add a parameter without measuring anything more.

Two effects are noticeable when the program runs. A complete run takes longer, since there are six more rows, and each of them builds its own `Rig`. A filter such as `BM_Select` also matches the new select rows now, whereas `BM_SelectBigMap` still matches only the full map. I do not add a fitted complexity, because a fit over so few sizes suggests more precision than it has, and the ratio between rows is easy to read.

What should be pinned down is that each size really does the work it claims, and the existing checks do that once they use the map's own count. A selection that loads nothing is reported at 50 controls just as it is at 200, and so is an Assign that adds nothing. For "Apply map", the comparison of `loaded` with the number of iterations does not depend on the size, so it guards the smaller maps unchanged. A run of the program should therefore show nine rows without an error message.

@@ -1,7 +1,9 @@
 // The mapping wizard on Qt's offscreen platform, on a map of 200 named controls and 400
-// assignments: selecting the map (read back, step-1 lists refilled), one Assign (the map's
-// control sections rewritten, step-2 lists refilled) and one "Apply map" into a running
-// controller instance. Runs in a private home.
+// assignments, and on maps of half and a quarter of that size: selecting the map (read back,
+// step-1 lists refilled), one Assign (the map's control sections rewritten, step-2 lists
+// refilled) and one "Apply map" into a running controller instance. Each size is twice the one
+// before it, so from row to row a linear cost doubles and a quadratic one quadruples. Runs in a
+// private home.
 #include "bench/BenchHome.h"
 #include "platform/PlatformMidi.h"
 #include "plugins/framework/ZvHostMessageBox.h"
@@ -35,10 +37,21 @@
 // runs and Rig's constructor deletes the map folder.
 const BenchHome privateHome;
 
-// With 400 assignments dealt out over 200 controls, each entry of the control list is referenced
-// twice.
+// The full map. Each entry of the control list is referenced twice at every size, which makes 400
+// assignments here.
 constexpr int32_t kControls = 200;
-constexpr int32_t kAssignments = 400;
+constexpr int32_t kUsesPerControl = 2;
+
+// The smaller maps. Their controls are the first ones of the full map, so that the sizes differ in
+// length and not in the kind of control codes.
+constexpr int32_t kHalfControls = kControls / 2;
+constexpr int32_t kQuarterControls = kControls / 4;
+
+// makeBigMap deals the section numbers out in threes: with a number of controls divisible by three
+// both uses of a control would fall in the same section. What holds for kControls holds for its
+// exact half and quarter too.
+static_assert(kControls % 4 == 0 && kControls % 3 != 0,
+              "the sizes must be exact and put the two uses of a control in different sections");
 
 // The first call builds the application and later Rigs get the same one. QApplication keeps
 // references to argc and argv, so both are static, and the final 0 to setenv leaves a platform
@@ -61,7 +74,9 @@
 class Rig
 {
 public:
-    explicit Rig(bool portPresent = false)
+    // The map gets `controls` named controls; it is called "Big" at every size. The count has no
+    // default, so that a lone `true` for the port cannot pass unnoticed as one control.
+    explicit Rig(int32_t controls, bool portPresent = false) : controlCount(controls)
     {
         application();
         if (portPresent) midi->addSource(kBigPort);
@@ -105,7 +120,7 @@
         header.Name = stringFromUtf8(kBigPort);
         state.generator->writeMapHeader(true, header);
         state.selectedInputType = ZvMapTypeMidi;
-        for (int32_t at = 0; at < kControls; ++at) {
+        for (int32_t at = 0; at < controlCount; ++at) {
             ZvAssignedControl control;
             control.code0 = at % 2 ? 0xB0 : 0x90;
             control.code = at;
@@ -114,11 +129,12 @@
             control.name = stringFromUtf8("Control" + std::to_string(at) + "_1");
             state.insertAssignedControl(control);
         }
-        for (int32_t at = 0; at < kAssignments; ++at) {
-            // Assignment 203 takes list entry 3 again, but with sectionIdx 3 where assignment 3
-            // had 1, so the two uses of one control fall in different sections. The list must
-            // already hold kControls entries for this index to be in range.
-            const ZvAssignedControl& control = state.assignedControls[size_t(at % kControls)];
+        for (int32_t at = 0; at < assignmentCount; ++at) {
+            // On the full map assignment 203 takes list entry 3 again, but with sectionIdx 3 where
+            // assignment 3 had 1, so the two uses of one control fall in different sections; the
+            // static_assert on kControls keeps that true of the smaller maps. The list must
+            // already hold controlCount entries for this index to be in range.
+            const ZvAssignedControl& control = state.assignedControls[size_t(at % controlCount)];
             ZvMapEntry entry;
             entry.section = stringFromUtf8("players");
             entry.sectionIdx = 1 + at % 3;
@@ -159,16 +175,22 @@
     Platform::AsioUnknown* driverObject = nullptr;
     ZvInputDriverUser* driver = nullptr;
     ZvMappingWizard* wizard = nullptr;
+    // The size of the map as makeBigMap writes it; the benchmarks check their results against it.
+    const int32_t controlCount;
+    const int32_t assignmentCount = controlCount * kUsesPerControl;
 };
 
-void BM_SelectBigMap(benchmark::State& state)
-{
-    Rig rig;
+// Each operation has one timed body for all sizes, so that the rows of the full map and of the
+// smaller ones measure the same work.
+void measureSelect(benchmark::State& state, int32_t controls)
+{
+    Rig rig(controls);
     for (auto _ : state) {
         rig.selectMap(QStringLiteral("Big"));
         // Guards the timing: a selection that loaded nothing, or added to the old list, would not
-        // leave exactly 400. SkipWithError does not leave the loop, hence the break.
-        if (rig.wizard->state().assignments.size() != size_t(kAssignments)) {
+        // leave exactly the map's own number. SkipWithError does not leave the loop, hence the
+        // break.
+        if (rig.wizard->state().assignments.size() != size_t(rig.assignmentCount)) {
             state.SkipWithError("map not read back");
             break;
         }
@@ -178,11 +200,27 @@
         state.ResumeTiming();
     }
 }
+
+// The full map runs without an argument, which keeps its result name free of a size suffix.
+void BM_SelectBigMap(benchmark::State& state)
+{
+    measureSelect(state, kControls);
+}
 BENCHMARK(BM_SelectBigMap)->Unit(benchmark::kMillisecond);
 
-void BM_AssignOnBigMap(benchmark::State& state)
-{
-    Rig rig;
+void BM_SelectSmallerMap(benchmark::State& state)
+{
+    measureSelect(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SelectSmallerMap)
+    ->ArgName("controls")
+    ->Arg(kQuarterControls)
+    ->Arg(kHalfControls)
+    ->Unit(benchmark::kMillisecond);
+
+void measureAssign(benchmark::State& state, int32_t controlCount)
+{
+    Rig rig(controlCount);
     rig.selectMap(QStringLiteral("Big"));
     rig.wizard->tabControl()->setCurrentIndex(1);
     QWidget* step2 = rig.wizard->page(1);
@@ -200,11 +238,11 @@
         rig.wizard->route(ZvWizardWindow::step2, 1120, kClicked);
         state.PauseTiming();
         auto& list = rig.wizard->state().assignments;
-        if (list.size() != size_t(kAssignments) + 1) {
+        if (list.size() != size_t(rig.assignmentCount) + 1) {
             state.SkipWithError("not assigned");
             break;
         }
-        // Back to 400: the next Assign rewrites the whole map anyway.
+        // Back to the map's own number: the next Assign rewrites the whole map anyway.
         list.erase(std::find_if(list.begin(), list.end(), [](const ZvMapEntry& entry) {
             // The map was built with just "Play" and "Cue", so this name singles out the
             // assignment just added.
@@ -213,11 +251,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AssignOnBigMap(benchmark::State& state)
+{
+    measureAssign(state, kControls);
+}
 BENCHMARK(BM_AssignOnBigMap)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyMapOnBigMap(benchmark::State& state)
-{
-    Rig rig(true);
+void BM_AssignOnSmallerMap(benchmark::State& state)
+{
+    measureAssign(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_AssignOnSmallerMap)
+    ->ArgName("controls")
+    ->Arg(kQuarterControls)
+    ->Arg(kHalfControls)
+    ->Unit(benchmark::kMillisecond);
+
+void measureApplyMap(benchmark::State& state, int32_t controls)
+{
+    Rig rig(controls, true);
     int32_t loaded = 0;
     // The handler captures a local by reference, so it has to be removed before this function
     // returns.
@@ -234,6 +287,21 @@
     if (loaded != int32_t(state.iterations())) state.SkipWithError("the map was not loaded every time");
     setMessageBoxAsker(nullptr);
 }
+
+void BM_ApplyMapOnBigMap(benchmark::State& state)
+{
+    measureApplyMap(state, kControls);
+}
 BENCHMARK(BM_ApplyMapOnBigMap)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyMapOnSmallerMap(benchmark::State& state)
+{
+    measureApplyMap(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ApplyMapOnSmallerMap)
+    ->ArgName("controls")
+    ->Arg(kQuarterControls)
+    ->Arg(kHalfControls)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
